The package archive tests accept or refuse uploads made by the system's tar, but they do not show that such an upload can be installed. Please cover installing ustar, gnu and posix archives made by that tar. After each install, the host should report the package as installed and stopped, on the chosen volume, with the version from that archive. An upload that is accepted but installs the wrong version would otherwise go unnoticed.

For a package packed by the system's tar, the checks stop at `Accepted`. In the damaged-archive test, a ustar archive whose INFO says version 3.0.0 only has to make `Accepted` return true. That tells me the upload was recognised as a package file, but not what an install makes of it. `TalvenorPkgInstallFrom` is documented to leave the package installed, stopped and at the upload's version, and `OwnArchiveInstallsWithItsInfo` probably covers this only for the archive the host writes itself. Archives from another tar differ in header details, so I want the same assurance for them.

I could put the install assertions inside an existing acceptance test, but then a failure would mix two questions: whether the file is accepted, and what it installs. A separate test keeps them apart. The upload and install sequence goes into a fixture helper, `Install`, next to `Write`, which it reuses. It returns the upload's result when that is nonzero and the install's result otherwise, so a failing assertion prints the code of the step that went wrong. `Accepted` reduces its answer to true or false and does not hand back the upload name, so it cannot serve here.

The starting state matters. A host without a record counts as having the build's own package installed and running, so `installed` could be true without any install having worked. `Install` therefore first writes a record with version 1.0.0 and `installed` false. The loop also needs a different version in each round; otherwise the second and third rounds could pass on what the first one left behind. The ustar, gnu and posix archives carry 3.0.1, 3.0.2 and 3.0.3. Each archive has a 3000-byte member ahead of INFO, so the description is not simply the first thing in the file. The firmware line says 7.2, which is probably this host's own version, so that the test does not depend on how an install treats a package meant for newer firmware.

Take the gnu round as an example. Checked with `Accepted` alone, an archive with version 3.0.2 yields true and nothing more. With the new test, `Install` has to return 0, `state.version` has to be "3.0.2", `state.volume` has to be "/volume1", and `state.running` has to be false. If the install kept the old record's version, the test would see "1.0.0" and fail. If it reused the previous round's package, it would see "3.0.1" and fail as well.

The version is worth reading in two places, because `TalvenorPkgStateGet` reads the record while `TalvenorPkgInfoGet` reports the installed package from its INFO file. An install that updates only one of them leaves the host contradicting itself, so both must give the archive's version. Every assertion also prints the format, since the three rounds share the same lines. The existing tests can stay as they are, and no header has to change.

@@ -90,6 +90,15 @@
   static void Write(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   }
+  // Uploads this file on a host without the package and installs it on /volume1. Gives the
+  // upload's result when that is nonzero, else the install's.
+  static int Install(const std::string& path) {
+    // Without a record the host counts as installed, which would hide an install that did nothing.
+    Write(root_ + "/etc/talvenor/package.json", R"({"version":"1.0.0","installed":false})");
+    std::string tmp;
+    const int rc = TalvenorPkgUploadAccept(path, tmp);
+    return rc != 0 ? rc : TalvenorPkgInstallFrom(tmp, "/volume1");
+  }
   static inline std::string root_;
 };
 
@@ -128,6 +137,29 @@
   }
   Write(root_ + "/old.tpkg", R"({"package":"Talvenor","version":"1.2.0"})");
   EXPECT_TRUE(Accepted(root_ + "/old.tpkg"));
+}
+
+TEST_F(PackageArchive, SystemTarArchivesInstallWithTheirOwnVersion) {
+  int patch = 0;
+  for (const char* format : {"ustar", "gnu", "posix"}) {
+    // A version of its own for each format, so what an earlier round installed cannot pass.
+    const std::string version = "3.0." + std::to_string(++patch);
+    const std::string info = "package=\"Talvenor\"\nversion=\"" + version + "\"\nfirmware=\"7.2\"\n";
+    ASSERT_EQ(Install(SystemTar({{"bin/tool", std::string(3000, 'x')}, {"INFO", info}}, format)), 0) << format;
+
+    TalvenorPkgState state;
+    ASSERT_GE(TalvenorPkgStateGet(state), 0) << format;
+    EXPECT_TRUE(state.installed) << format;
+    // An install leaves the package stopped until it is started.
+    EXPECT_FALSE(state.running) << format;
+    EXPECT_EQ(state.version, version) << format;
+    EXPECT_EQ(state.volume, "/volume1") << format;
+
+    // The installed INFO must agree with the record.
+    TalvenorPkgInfo installed;
+    ASSERT_EQ(TalvenorPkgInfoGet(installed), 0) << format;
+    EXPECT_EQ(installed.version.ToString(), version) << format;
+  }
 }
 
 TEST_F(PackageArchive, DamagedOrHostileArchivesAreRefused) {
